Number texts can contain broken UTF-8 when the decimal separator is a multi-byte character. If the output buffer ends in the middle of the separator, `FormatNumber` writes only its first byte or bytes. `SetDecimalSeparator` likewise keeps the first 7 bytes of a longer text, even when that splits a character. Both should cut only between characters. The shortened number must remain a prefix of the full text, so its returned length may be below capacity - 1. If no whole character of an overlong separator fits, use ".". Texts that fit must stay as they are.

The problem is in how text is shortened. `Writer::Put(std::string_view)` passes a string to `Put(char)` one byte at a time, and `Put(char)` only checks whether one more byte fits before the terminator. That is fine for digits, the sign and "NaN", which are all ASCII. The decimal separator is different, because it is configurable and may take several bytes in UTF-8. When the buffer ends inside it, the leading bytes are written and the rest are silently dropped.

`Assign` has the same weakness on the input side. It sets `s.length` to the text size, or to `kSeparatorCapacity - 1`, which is 7, when the text has 8 bytes or more. It does not check what byte 7 is. If that byte continues a character, the stored separator ends in an incomplete sequence, and each number later formatted with a decimal part carries the fragment, however large its buffer is.

A concrete case is the Arabic decimal separator U+066B, whose UTF-8 bytes are D9 AB. Formatting 12.5f with `ZeroDotHash` into a buffer of capacity 4 currently writes '1', '2' and D9, then the terminator, and returns 3. The byte D9 alone is not valid UTF-8. For `Assign`, I can take a separator made of four such characters, which is 8 bytes. Today 7 bytes are kept, so the last of them is a lone D9.

Both places need the same answer: how many bytes of a text fit within a limit without splitting a character. I therefore want one small helper that both use. If the text fits, it returns the full size. Otherwise it starts at the limit and steps back while the first dropped byte is a continuation byte, meaning one whose top two bits are 10. Checking the first dropped byte is enough, because a cut is clean exactly when the next byte starts a new character. No full UTF-8 decoding is needed.

The byte-wise `Put(char)` cannot make this decision, since it sees one byte and does not know whether the rest of the character will fit. So the string overload has to own the logic, and the single-character overload can forward to it. The writer then computes the room left, which is `capacity - 1 - length`, or 0 when nothing more fits. With a capacity of 0 the room is 0, so nothing is written through `out`. I keep a plain copying loop rather than `memcpy`, so that a null `out` with capacity 0 is not passed to a library call.

Backing off creates a new hazard that the present code does not have. Today, once the buffer is full, it stays full, so later bytes are dropped too. If the separator is dropped as a whole, there can be a free byte left, and the fraction digit that follows would fit into it. In the example with capacity 4, 12.5f would become "125", which is a different number and far worse than a stray byte. The writer therefore has to remember that something did not fit and refuse everything after it. With that flag the call gives "12" and returns 2.

In `Assign` the shortening should come before the check for an empty text. A text longer than 7 bytes whose bytes 0 to 7 are all continuation bytes has no valid place to cut, so the helper returns 0. Doing the check afterwards makes this malformed input fall back to ".", just as an empty text does now. For the 8-byte example, the helper starts at 7, finds AB there, steps back to 6, finds D9, and stops. Three whole characters are stored in 6 bytes.

I considered rejecting an overlong separator outright, or returning an empty text when the number does not fit. Both would change results for ASCII input that is merely shortened today. With single-byte characters the helper never steps back, so a 9-byte ASCII separator still keeps 7 bytes, and 12.5f with "." in a buffer of capacity 4 still gives "12.". That trailing separator is a truncated text, but a valid one, and I leave it alone.

Callers that have enough room should see no difference. The game manager passes `kNumberTextCapacity`, which is meant to hold any output, and the tests set "." or ",". A separator of up to 7 bytes is still stored as given, even if it is a single byte from an older encoding, because the helper does not inspect a text that fits. The one visible difference for a shortened number is that the returned length can be smaller than capacity - 1.

Tests should pin down 12.5f with U+066B at capacities 4, 5 and 6. The expected texts are "12" with length 2, then "12" plus the separator with length 4, then the complete text with length 5. Another test should set the 8-byte separator and expect 6 bytes from `DecimalSeparator`. A 9-byte ASCII separator that keeps 7 bytes would guard the existing behaviour, and a run of eight continuation bytes should give ".".

@@ -1,4 +1,5 @@
 // Decimal formatting of floats with one-decimal patterns, half rounded away from zero.
+// Texts are taken as UTF-8; one that does not fit is cut between characters, never inside one.
 #include "core/number_format.h"
 
 #include <charconv>
@@ -12,6 +13,21 @@
 
 constexpr size_t kSeparatorCapacity = 8;
 
+// True for the bytes that follow the first one in a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest prefix of `text` that takes at most `limit` bytes and does not split a
+// character. A text that fits is not inspected and counts in full.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // text[length] is the first byte left out; it has to start a character.
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+    return length;
+}
+
 struct Separator {
     char bytes[kSeparatorCapacity] = {'.'};
     size_t length = 1;
@@ -23,24 +39,35 @@
     return s;
 }
 
+// Keeps the whole characters of `text` that fit, or "." when there are none.
 void Assign(Separator& s, std::string_view text) {
+    text = text.substr(0, WholeCharacters(text, kSeparatorCapacity - 1));
     if (text.empty()) text = ".";
-    s.length = text.size() < kSeparatorCapacity ? text.size() : kSeparatorCapacity - 1;
+    s.length = text.size();
     std::memcpy(s.bytes, text.data(), s.length);
     s.initialised = true;
 }
 
-// Small writer that never overruns its buffer.
+// Small writer that never overruns its buffer. Once something did not fit, nothing after it is
+// written either, so the output is always a prefix of the full text.
 struct Writer {
     char* out;
     size_t capacity;
     size_t length = 0;
+    bool full = false;
 
+    // Bytes left for text; one is kept back for the terminator.
+    size_t Room() const {
+        return length + 1 < capacity ? capacity - 1 - length : 0;
+    }
     void Put(char c) {
-        if (length + 1 < capacity) out[length++] = c;
+        Put(std::string_view(&c, 1));
     }
     void Put(std::string_view s) {
-        for (char c : s) Put(c);
+        if (full) return;
+        const size_t fitting = WholeCharacters(s, Room());
+        for (char c : s.substr(0, fitting)) out[length++] = c;
+        full = fitting < s.size();
     }
     size_t Finish() {
         if (capacity > 0) out[length < capacity ? length : capacity - 1] = '\0';
@@ -147,6 +174,7 @@
         w.Put('0');
     }
     if (pattern == NumberPattern::ZeroDotZero || fraction != '0') {
+        // A separator that does not fit whole ends the text: "12" must not turn into "125".
         w.Put(DecimalSeparator());
         w.Put(fraction);
     }
